Japanese pages in ISO-2022-JP sometimes hold half-width katakana, introduced by the escape sequence `ESC ( I`. ShiftJisFromJis does not know that sequence today. The escape characters end up in the converted text, and the katakana after them come out as ASCII letters, digits and signs such as `<`, or as wrong double-byte characters. The conversion should remove the sequence and give these katakana their one-byte Shift_JIS codes, 0xA1 to 0xDF, until the next recognised escape sequence. Text without `ESC ( I` must convert exactly as it does now, including truncated sequences and lone halves.

ShiftJisFromJis walks the text with one piece of state, the bool DoubleByte. It recognises four escape sequences: `ESC ( B` and `ESC ( J` clear the flag, and `ESC $ @` and `ESC $ B` set it. Half-width katakana have their own sequence, `ESC ( I`, and the loop has no branch for it. It also has no state it could switch to, because katakana codes are single bytes that still must not be copied as ASCII.

What happens to `ESC ( I` depends on the state in which it arrives. In the single-byte state, both checks on the sequence fail and the loop falls through to the final copy, which emits Low7 of each character. The text ESC, `(`, `I`, 0x31, 0x3C, ESC, `(`, `B` therefore becomes ESC, `(`, `I`, `1`, `<`. The three escape characters survive, and two katakana have turned into a digit and a less-than sign. That last character is the worst case, because the result goes to the HTML lexer, which probably takes `<` as the start of a tag.

In the double-byte state the damage is different. The check before the pair conversion only asks whether the second character is ESC, so an ESC in the first position passes. With ESC, `$`, `B`, 0x30, 0x21, ESC, `(`, `I`, 0x3C, ESC, `(`, `B`, the pair 0x30 0x21 converts properly. Then ESC and `(` go to JisPairToShiftJis as if they were a character, and so do `I` and 0x3C. The reader gets two wrong characters where there should be one half-width katakana.

The target codes are simple. The 7-bit katakana codes run from 0x21 to 0x5F, and Shift_JIS keeps the same characters as single bytes with the eighth bit set, from 0xA1 to 0xDF. Since the output already holds one code per 16-bit character, a katakana is one output character and needs no lead code. I could map them to full-width katakana instead, but that would change what the author wrote and would raise the question of merging separate voicing marks with the letter before them. Keeping the half-width form is both simpler and more faithful.

For the state, a second bool beside DoubleByte would be the smallest step, but two bools allow a combination that means nothing, and every branch would have to reset both. The text is in one of three sets at any moment, so I use an enum, JisSet, with SingleByte, DoubleByte and HalfKatakana. It starts as SingleByte, which matches the present initial value of false.

With a fifth sequence and a third set, I also prefer a small table to a third nested branch that assigns the state, adds three and continues. Each row of JisEscapes pairs a sequence with the set it selects, and EscapeAt returns the matching row or nullptr. The loop then sets the state and advances by the length of the sequence in one place. The lookup runs only when the current character is ESC, so ordinary characters cost no more than the comparison they already pay for.

Truncated sequences need care here. The present condition `I + 2 < N` keeps the loop from reading past the end, and it also means that in the single-byte state an ESC with fewer than two characters after it is copied. EscapeAt compares a prefix of at most three characters with a sequence of exactly three, so a shorter tail cannot match and the same characters are copied. For `x`, ESC, `$` the result is still `x`, ESC, `$`. The string view clamps the prefix at the end of the text, so no separate length check is needed.

Inside the katakana state, not every code is a katakana. Spaces, tabs and line ends may stand between the words, and codes from 0x60 upwards have no katakana assigned. KatakanaToShiftJis therefore sets the eighth bit only for 0x21 to 0x5F and returns other codes as seven bits, as the final copy does. It takes Low7 first, so a katakana that already arrives with its eighth bit set, such as 0xB1, also gives 0xB1.

The double-byte branch keeps its condition apart from the name of the state, so a lone half before an escape or at the end of the text is still copied as it is. Callers need no change: the signature stays, and the lexer calls this function only when LooksLikeJis has accepted the text. That check looks for a switch to double-byte JIS followed by a return to single-byte, so a page that goes from kanji to katakana and then back with `ESC ( B` already reaches the conversion.

Tests should pin down both entry states. The first example above should give 0xB1, 0xBC, and the second should give the two codes of its kanji followed by 0xBC. Further cases worth having are the range ends, where 0x21 gives 0xA1 and 0x5F gives 0xDF, a space between katakana that stays 0x20, and a direct switch from katakana to `ESC $ B`, after which pairs must be read again. The existing checks for short escapes and lone halves should pass untouched.

@@ -10,6 +10,30 @@
 
 constexpr char16_t Esc = 0x1B;
 
+// The character sets that an ISO-2022-JP text switches between.
+enum class JisSet { SingleByte, DoubleByte, HalfKatakana };
+
+struct JisEscape {
+  std::u16string_view Sequence;
+  JisSet Set;
+};
+
+constexpr JisEscape JisEscapes[] = {
+    {u"\x1B(B", JisSet::SingleByte},
+    {u"\x1B(J", JisSet::SingleByte},
+    {u"\x1B(I", JisSet::HalfKatakana},
+    {u"\x1B$@", JisSet::DoubleByte},
+    {u"\x1B$B", JisSet::DoubleByte},
+};
+
+// The escape sequence that Text starts with, or nullptr when it starts with
+// none of them or is too short to hold a whole one.
+const JisEscape* EscapeAt(std::u16string_view Text) {
+  for (const JisEscape& Escape : JisEscapes)
+    if (Text.substr(0, Escape.Sequence.size()) == Escape.Sequence) return &Escape;
+  return nullptr;
+}
+
 // The JIS X 0208 row/cell pair (7-bit each) as a Shift_JIS pair.
 void JisPairToShiftJis(char16_t J1, char16_t J2, char16_t& S1, char16_t& S2) {
   S1 = static_cast<char16_t>((J1 + 1) / 2 + (J1 <= 0x5E ? 112 : 176));
@@ -20,6 +44,13 @@
 }
 
 constexpr char16_t Low7(char16_t C) { return static_cast<char16_t>(C & 0x7F); }
+
+// A 7-bit half-width katakana as its single Shift_JIS code, 0xA1 to 0xDF.
+// Spaces, line ends and codes without a katakana stay as seven bits.
+constexpr char16_t KatakanaToShiftJis(char16_t C) {
+  const char16_t Low = Low7(C);
+  return Low >= 0x21 && Low <= 0x5F ? static_cast<char16_t>(Low | 0x80) : Low;
+}
 
 }  // namespace
 
@@ -40,32 +71,30 @@
 std::u16string ShiftJisFromJis(const std::u16string& Text) {
   std::u16string Out;
   Out.reserve(Text.size());
-  bool DoubleByte = false;
+  const std::u16string_view View(Text);
+  JisSet Set = JisSet::SingleByte;
   std::size_t I = 0;
   const std::size_t N = Text.size();
   while (I < N) {
-    // An escape sequence needs two characters after the ESC.
-    if (Text[I] == Esc && I + 2 < N) {
-      const char16_t A = Text[I + 1];
-      const char16_t B = Text[I + 2];
-      if (A == u'(' && (B == u'B' || B == u'J')) {
-        DoubleByte = false;
-        I += 3;
-        continue;
-      }
-      if (A == u'$' && (B == u'@' || B == u'B')) {
-        DoubleByte = true;
-        I += 3;
+    if (Text[I] == Esc) {
+      if (const JisEscape* Escape = EscapeAt(View.substr(I))) {
+        Set = Escape->Set;
+        I += Escape->Sequence.size();
         continue;
       }
     }
-    if (DoubleByte && I + 1 < N && Text[I + 1] != Esc) {
+    if (Set == JisSet::DoubleByte && I + 1 < N && Text[I + 1] != Esc) {
       char16_t S1 = 0;
       char16_t S2 = 0;
       JisPairToShiftJis(Low7(Text[I]), Low7(Text[I + 1]), S1, S2);
       Out += S1;
       Out += S2;
       I += 2;
+      continue;
+    }
+    if (Set == JisSet::HalfKatakana) {
+      Out += KatakanaToShiftJis(Text[I]);
+      ++I;
       continue;
     }
     // Single-byte state, or a double-byte character cut short by the end of
